When a draft replaces the document's network, the not-useable roads are carried over by their two end nodes alone. If several normal roads join the same two nodes, the mark moves to the first of them, so evacuation may avoid the wrong road, and two marked parallel roads end up as one road listed twice. A not-useable road should keep its position among the normal roads joining its nodes, in either direction. If fewer such roads remain than that position needs, the last of them should take the mark. The rebuilt list should hold no road twice.

The not-useable list in doc.fire holds road indexes, and those indexes lose their meaning once the road table is refilled. The present code therefore turns each index into a pair of node numbers before the tables are cleared, and afterwards asks doc.findRoad for a road joining that pair. A pair of nodes does not identify a road, though. findRoad returns the lowest-indexed road joining the two nodes in either order, so whenever two normal roads run in parallel the second one can never be found again.

Take a document whose normal roads 1 and 2 both join nodes 3 and 7, with only road 2 marked, so unusableRoad[1] is 2. Storing the same network again saves the pair 3, 7, and findRoad answers 1. The mark has moved to a road nobody marked, and road 2 is useable again. With both roads marked, the pair 3, 7 is saved twice and the list comes back as 1, 1 with unusableCount 2. This is an ordinary path rather than a contrived one, because the tables importer starts from draftOf(doc) and its result goes back through storeDraft.

What is missing is the one thing that distinguishes parallel roads, namely their order. I save, beside the two node numbers, the road's place among the normal roads joining those nodes, counted from 1. After the refill I walk the new normal roads and stop at the one with that place. In the first example the saved values are 3, 7 and place 2, and the walk gives road 2. In the second example places 1 and 2 give roads 1 and 2. This relies on normal roads being stored in draft order, which NetworkDraft states for its roads.

Keeping the plain index would be simpler, but it fails as soon as the draft adds or drops any earlier road, which is exactly why the code follows node pairs. Comparing resistance, length or name would be worse, since an import may well exist to change those values, and parallel roads can be identical in all of them. Extending findRoad is not attractive either: it belongs to the document and has its own meaning for other callers. Two small helpers next to the store functions are enough, and both use the same test for joining two nodes in either direction, as findRoad does.

The draft may hold fewer parallel roads than before. The contract in draft.h says that a not-useable road stays one where a normal road joins the same nodes, so dropping the mark would break it. I let the walk return the last road it met, which is the nearest to the former place. When one road remains, this is the road findRoad gives today. When two of three remain and the third was marked, the mark now goes to the second instead of the first. If a draft inserts a new parallel road ahead of the marked one, the place refers to a different road; nothing in the draft tells the two apart, so I accept that.

That fallback can send two marks to the same road, so the rebuild has to skip an index already in the list. As a side effect, a road that was listed twice beforehand is now listed once. Entries outside 1..roadCount are dropped today through the pair -1, -1. They now get place 0, for which the walk never starts and returns 0, so they are still dropped. The order of the remaining entries stays as it was.

The cost is negligible: each entry needs at most two passes over the normal roads, and the list has fewer than kMaxEvacuation entries. The comments that speak of node pairs and findRoad have to change with the code. Whether the parameter file can tell parallel roads apart after a save still has to be checked; this change concerns the document in memory.

A test should mark the second of two parallel roads, store draftOf of the document back into it, and expect the same index. It should repeat this with the second road drawn in the opposite direction, and with both roads marked. A further case removes one of two marked parallel roads from the draft and expects a count of 1, and another removes both and expects an empty list.

@@ -2,8 +2,9 @@
  * Moves a network between the document and NetworkDraft, a plain list form. storeDraft first
  * checks the draft against the document's capacities with checkDraft. Only when that passes does
  * it clear and refill the 1-based node, road, bend and fan tables through storeNodes, storeRoads
- * and storeFans. It then carries the not-useable roads over by their node pairs and recomputes the
- * title, density and derived tables. draftOf reads the same tables back, relying on the order
+ * and storeFans. It then carries the not-useable roads over by their nodes and their place among
+ * parallel roads (placeOf, roadAt) and recomputes the title, density and derived tables. draftOf
+ * reads the same tables back, relying on the order
  * storeNodes and storeRoads give them; shiftByDepth moves plan positions by depth, and
  * networkSummary words the counts.
  */
@@ -145,6 +146,43 @@
                                                [](const Road& r) { return r.altResistance > 0; }));
 }
 
+// A normal road named by its two nodes and its place, from 1, among the normal roads joining them
+// in either direction. Place 0 names no road.
+struct RoadPlace {
+    int first = 0, second = 0;
+    int place = 0;
+
+    bool joinedBy(const Road& r) const
+    {
+        return (r.first == first && r.second == second) || (r.first == second && r.second == first);
+    }
+};
+
+// The place of road k; place 0 when k is not a normal road.
+RoadPlace placeOf(const CBriscoDoc& doc, int k)
+{
+    if (k < 1 || k > doc.roadCount)
+        return {};
+    RoadPlace at{doc.roads[k].first, doc.roads[k].second, 0};
+    for (int i = 1; i <= k; ++i)
+        if (at.joinedBy(doc.roads[i]))
+            ++at.place;
+    return at;
+}
+
+// The normal road at this place, the last one joining the nodes when there are fewer, 0 when none
+// does.
+int roadAt(const CBriscoDoc& doc, const RoadPlace& at)
+{
+    int found = 0;
+    for (int k = 1, met = 0; k <= doc.roadCount && met < at.place; ++k)
+        if (at.joinedBy(doc.roads[k])) {
+            found = k;
+            ++met;
+        }
+    return found;
+}
+
 void storeFans(const NetworkDraft& draft, CBriscoDoc& doc)
 {
     doc.fanCount = int(draft.fans.size());
@@ -181,29 +219,30 @@
         doc.networkKind = *draft.kind;
     if (draft.surfaceTemperature)
         doc.surfaceTemperature = *draft.surfaceTemperature;
-    // The not-useable roads are named by their place among the roads: they
-    // follow their node pairs to the new places, and go where no normal
-    // road joins the pair any longer.
-    std::vector<std::pair<int, int>> unusable;
+    // The not-useable roads are listed by index: they follow their nodes, and
+    // their place among the roads joining these, to the new indexes, and go
+    // where no normal road joins the nodes any longer.
+    std::vector<RoadPlace> unusable;
     // Reads at most unusableCount entries, below kMaxEvacuation; an index outside the normal roads
-    // is kept as the pair -1, -1.
-    for (int e = 1; e <= doc.fire.unusableCount && e < kMaxEvacuation; ++e) {
-        const int k = doc.fire.unusableRoad[e];
-        unusable.emplace_back(k >= 1 && k <= doc.roadCount ? doc.roads[k].first : -1,
-                              k >= 1 && k <= doc.roadCount ? doc.roads[k].second : -1);
-    }
+    // is kept as place 0.
+    for (int e = 1; e <= doc.fire.unusableCount && e < kMaxEvacuation; ++e)
+        unusable.push_back(placeOf(doc, doc.fire.unusableRoad[e]));
     // Clears the former roads and bends so none of them remain beyond the new counts.
     doc.roads.fill(Road{});
     doc.bends.fill(BendSlot{});
     storeNodes(draft, doc);
     storeRoads(draft, doc);
     storeFans(draft, doc);
-    // The list is rebuilt from 1 in its former order, keeping only the pairs for which findRoad
-    // returns an index above 0.
+    // The list is rebuilt from 1 in its former order, keeping only the places for which roadAt
+    // returns an index above 0, and each road once.
     doc.fire.unusableCount = 0;
-    for (const auto& [a, b] : unusable)
-        if (const int k = doc.findRoad(a, b); k > 0)
+    for (const RoadPlace& at : unusable) {
+        const int k = roadAt(doc, at);
+        const auto begin = doc.fire.unusableRoad.begin() + 1;
+        const auto end = begin + doc.fire.unusableCount;
+        if (k > 0 && std::find(begin, end, k) == end)
             doc.fire.unusableRoad[++doc.fire.unusableCount] = k;
+    }
     doc.holdsResults = false;
     doc.writesRoadNames = true;
 
